The script reader's tests leave several of its promises unchecked. Nothing pins down that commands come out sorted by frame, that a touch keeps its finger id and both coordinates, or that up and cancel are read at all. The action of a reply goes unchecked, as does the message for a missing file. No script holds two bad lines, and no session is loaded from a real file. Please cover these, and also touch and key lines that lack arguments, so that a broken reader fails here rather than as a puzzling headless run.

The script reader is the entry point for headless sessions, so a mistake in it shows up far away, as a finger in the wrong place or an answer to the wrong question. The present checks cover the general shape of a session, but they stop short of several fields and orderings that Script and ScriptCommand promise. I want those promises written down as expectations, without touching the reader itself.

The first gap is ordering. The session test asserts that commands has 11 entries and then looks commands up through at. A lookup by frame succeeds whether or not the vector is sorted, as long as at searches all of it. The header says commands is in frame order, so I compare each command's frame with the one before it. I use EXPECT_LE rather than a strict comparison because frames 12 and 71 each carry two commands, and equal neighbours are correct.

The second gap is touches. A touch carries a finger id, an x and a y, and it comes in four kinds: Down, Move, Up and Cancel. I add a separate test with one line of each kind and compare all four fields. For "15 cancel 2 96 128" it expects Kind::Cancel, id 2, x 96 and y 128. A reader that swapped the two coordinates would give x 128 and y 96 and fail at once. The numbers in each line differ from one another so that such a swap cannot hide, and the cancel uses finger 2 while the other three use finger 1, so a constant id fails too.

I considered adding more touch lines to the long session instead. That would change its count of 11 and the comment about its thirteen lines, and it would mix per-field checks into a test that is already long. A small table beside it is easier to read and to extend. In the session itself I only sharpen what is already there: the reply at frame 50 must have action 27 as well as the text "2", and the command at frame 60 must be a Screenshot as well as carry its path.

For bad input, the table of cases gains "5 move 0 1", "5 up 0 1", "5 cancel 0 1" and "5 key". The first three lack a y coordinate and the last lacks a key name. Each goes through the existing loop, so parse must answer false and leave exactly one message that starts with "line 2: ". These follow from the documented form of the commands, in which a touch takes ID X Y and a key is either back or menu.

The loop puts one bad line after one good line, so every expected message is about line 2. A reader that gave up at the first bad line would pass all of those cases. The header promises one message for each bad line, so I add a script whose first and third lines are bad, "5 jump 3" and "7 gate maybe", with "6 key back" between them. It must give two messages, starting with "line 1: " and "line 3: ". A reader that stops early gives one message and fails on the count.

Loading needs both sides. For the missing path, the present check only looks at the false result, although the description at the top says that this fails in the same way as a bad line, which includes a message. I therefore also expect errors not to be empty. I do not fix the wording or a line number, since no line is at fault there and the text is probably specific to files.

For a path that exists, I write two lines to a file in testing::TempDir(), load it and check the result. The text has frame 14 before frame 12, so after loading, commands[0].text must be "back" and commands[1].text must be "menu". That shows that the file's content really goes through the same reading and sorting as parsed text. The stream sits in its own block so that it is closed before load opens the file. I keep the result of load in a variable and remove the file before asserting, so a failed load leaves nothing behind.

The new code needs standard headers for std::ofstream, std::remove, std::size_t and std::string, and I include them directly. The opening description should also mention that an existing file is read as parse reads its text, because that is now part of what is checked. All of these expectations rest on documented behaviour, so the reader should need no change. If one of them fails, that is a fault to look at in the reader, not a reason to loosen the check.

@@ -3,9 +3,14 @@
  * the ones due on a given frame, which a run can ask for frame by frame. Lines may come in any
  * frame order, but commands of the same frame keep the order of the file. A line that cannot be
  * read adds a message to errors and makes parse answer false. Loading from a path that does not
- * exist fails in the same way.
+ * exist fails in the same way, and an existing file is read just as parse reads its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/headless/Script.h"
 
@@ -30,6 +35,10 @@
         << s.errors[0];
     // Of the thirteen lines, the comment and the blank one give no command.
     ASSERT_EQ(s.commands.size(), 11u);
+    // The lines are not in frame order, but the commands are.
+    for (std::size_t i = 1; i < s.commands.size(); ++i) {
+        EXPECT_LE(s.commands[i - 1].frame, s.commands[i].frame) << i;
+    }
     EXPECT_EQ(s.at(70)[0]->kind, Kind::Background);
     EXPECT_EQ(s.at(71)[0]->kind, Kind::Clock);
     EXPECT_EQ(s.at(71)[0]->millis, 30000);
@@ -51,9 +60,31 @@
     // The answer's text runs over spaces to the end of the line, without the trailing comment and
     // the blanks before it.
     EXPECT_EQ(answer->text, "Yes please");
+    EXPECT_EQ(s.at(50)[0]->action, 27);
     EXPECT_EQ(s.at(50)[0]->text, "2");
+    EXPECT_EQ(s.at(60)[0]->kind, Kind::Screenshot);
     EXPECT_EQ(s.at(60)[0]->text, "out/photo.png");
     EXPECT_TRUE(s.at(13).empty());
+}
+
+TEST(Script, ReadsFingerAndPointOfEachTouch) {
+    Script s;
+    ASSERT_TRUE(s.parse("12 down 1 384 512\n"
+                        "14 move 1 390.5 500.25\n"
+                        "15 up 1 400 480\n"
+                        "15 cancel 2 96 128\n"))
+        << s.errors[0];
+    struct Touch { Kind kind; int id; float x, y; } touches[] = {
+        {Kind::Down, 1, 384.0f, 512.0f}, {Kind::Move, 1, 390.5f, 500.25f},
+        {Kind::Up, 1, 400.0f, 480.0f}, {Kind::Cancel, 2, 96.0f, 128.0f},
+    };
+    ASSERT_EQ(s.commands.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.commands[i].kind, touches[i].kind) << i;
+        EXPECT_EQ(s.commands[i].id, touches[i].id) << i;
+        EXPECT_FLOAT_EQ(s.commands[i].x, touches[i].x) << i;
+        EXPECT_FLOAT_EQ(s.commands[i].y, touches[i].y) << i;
+    }
 }
 
 TEST(Script, ReportsEveryBadLineWithItsNumber) {
@@ -62,6 +93,7 @@
         {"5 answer 7"}, {"5 reply"}, {"5 screenshot"}, {"5 jump 3"}, {"99999999999999999999 key back"},
         {"5 background now"}, {"5 foreground 1"}, {"5 clock"}, {"5 clock soon"}, {"5 clock 1e9"},
         {"5 clock 99999999999999"}, {"5 gate"}, {"5 gate maybe"},
+        {"5 move 0 1"}, {"5 up 0 1"}, {"5 cancel 0 1"}, {"5 key"},
     };
     for (const auto& c : cases) {
         Script s;
@@ -69,6 +101,28 @@
         ASSERT_EQ(s.errors.size(), 1u) << c.line;
         EXPECT_EQ(s.errors[0].rfind("line 2: ", 0), 0u) << s.errors[0];
     }
+    // Two bad lines in one script give a message each; the good line between them gives none.
+    Script two;
+    EXPECT_FALSE(two.parse("5 jump 3\n6 key back\n7 gate maybe\n"));
+    ASSERT_EQ(two.errors.size(), 2u);
+    EXPECT_EQ(two.errors[0].rfind("line 1: ", 0), 0u) << two.errors[0];
+    EXPECT_EQ(two.errors[1].rfind("line 3: ", 0), 0u) << two.errors[1];
     Script missing;
     EXPECT_FALSE(missing.load("/nonexistent/session.script"));
+    EXPECT_FALSE(missing.errors.empty());
 }
+
+TEST(Script, LoadsASessionFromAFile) {
+    const std::string path = testing::TempDir() + "script_test_session.script";
+    {
+        std::ofstream out(path);
+        out << "14 key menu\n12 key back\n";
+    }
+    Script s;
+    const bool loaded = s.load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].text, "back");
+    EXPECT_EQ(s.commands[1].text, "menu");
+}
